The label properties Caption, LabelPosition and LabelSpacing, with their defaults, are written out separately in the published tables of TKvDBEdit, TKvDBComboBox and TKvComboBox, and DataField is written out in two of them. A changed default has to be repeated by hand, and a forgotten copy still compiles. The look-up button of TKvBtnDBEdit is also positioned by its own sum, although the file's opening comment calls PlaceLabel the only placing arithmetic. Please state each of these shared rules once. Published names, their order, their defaults and all positions must stay exactly as they are.

The four controls here have two things in common: what they publish for the label, and how a part is placed beside the control. The file states both more than once. I want one statement of each, with no difference that a form resource, the renderer or a caller could notice.

The published tables are the larger repetition. TKvDBEdit, TKvDBComboBox and TKvComboBox each declare Caption, LabelPosition with default lpLeft, and LabelSpacing with default 4. The first two add DataField. Apart from the class name in the member pointers and one line break, the declarations are the same text. The comment saying that the defaults equal the initial values of position_ and spacing_ stands only in TKvDBEdit, so someone reading either combo table gets no hint of that dependency.

The cause is that TClassBuilder is a template over the concrete class and each StaticClass builds its own chain. Nothing ties the three chains together. If the spacing default became 6 in one table and stayed 4 in another, the file would still compile, and two controls with the same initial state would declare different defaults. That is an easy mistake to make and a quiet one.

The second repetition is smaller. The opening comment says that PlaceLabel is the only placing arithmetic, but TKvBtnDBEdit::PlaceParts computes Left() + Width() + buttonSpacing_ itself. That sum is what PlaceLabel returns as the left for lpRight, so the comment is wrong today and the rule exists twice.

For the tables I add two function templates in an unnamed namespace, PublishLabel and PublishDataField. Each takes a TClassBuilder<T>& and appends its properties through &T::Caption, &T::SetLabelPosition and so on. Since T is the concrete class, the member pointers resolve to the same functions as the spelled-out ones. For TKvDBEdit, &T::SetDataField is still that class's own setter, the one that also takes the design caption.

I considered a single template that detects whether T has a DataField and publishes it if so. It would shorten each table to one call, but it would hide a decision: a class would gain or lose a published property because of what its base happens to declare. With two explicit calls, the absence of PublishDataField from TKvComboBox can be read directly. A macro would also work, but it gives worse error messages and buys nothing that the templates lack.

Another possibility is to publish the label properties on TKvLabelled itself, as a class between the platform control and the concrete one. That would put an extra class into the parent chain of every labelled control, and anything that walks the chain would meet it. It would also need a declaration in the header. The repetition can be removed without either, so the parents stay TDBEdit, TDBComboBox and TComboBox.

Each StaticClass keeps its function-local static, now initialised from an immediately invoked lambda. The lambda makes a named builder, passes it to the helpers and returns builder.Build(). The helpers take a non-const reference, so they need a named builder instead of the temporary that starts the chain today. Build returns a TClassInfo by value and the lambda returns that result directly, so the static is constructed in place with no copy or move. First-use construction works as before.

Order matters, because the builder records properties in declaration order. For TKvDBComboBox the present table gives Caption, LabelPosition, LabelSpacing, DataField. In the new form PublishLabel appends the first three in that sequence and PublishDataField appends the fourth, so the list is the same. Default applies to the property declared last, so each Default call has to stay directly behind its own property inside PublishLabel, and it does.

TKvBtnDBEdit needs neither helper. Its parent entry is TKvDBEdit, which already publishes the label properties and DataField, and its own table covers only the button. Calling PublishLabel there would declare the same properties a second time at a lower level. Since the other three tables now share a visible pattern, I leave a comment saying why this one differs, and I note that its default of 2 matches buttonSpacing_ in the same way that kLookupPicture matches glyphIndex_.

For the button, PlaceParts calls PlaceLabel with lpRight, buttonSpacing_, the edit's bounds, and the edit's height as both width and height of the part. Take an edit at 100,30 sized 120x21 with ButtonSpacing 2. Today SetBounds receives 100 + 120 + 2 = 222 as left, 30 as top and 21 for both sides. Under the new lines PlaceLabel returns 222 as left and 30 + (21 - 21) / 2 = 30 as top, and the sides are still 21. With ButtonSpacing 5, both versions give 225,30.

The vertical centring is the one step that the button did not have before, so I checked that it cannot move it. The part's height is the control's height, the difference is zero for any height, and half of zero is zero whatever the rounding. A negative ButtonSpacing is simply added in both versions, so that result does not change either. The base call still runs first and the early return for a missing button remains, so an edit whose button has been destroyed places only its label.

The comments have to follow the code. The opening comment should say that PlaceLabel serves the button too and that the shared published properties are declared once. PlaceLabel keeps its name and signature, because it is declared in the header, but its lpRight case now has a second user. Someone adjusting that case for labels should learn there that the button would move as well, so I put a short remark at the case and another at the centring.

A test should pin the published surface: for each of the three classes, the property names in order and the defaults lpLeft and 4, and that TKvComboBox still gains no DataField from its own table. For the placing, it should check the button at 222,30 with sides of 21, at 225 after SetButtonSpacing(5), and after a change of the edit's height, where both sides must follow. Existing checks of those positions should pass untouched, since every number stays the same.

@@ -1,7 +1,11 @@
 /*
  * Sets up the class-system entries and property defaults of the four labelled controls, works out
- * where a label stands, and implements the edit with a look-up button. PlaceLabel is the only
- * placing arithmetic; TKvLabelled::PlaceParts feeds it the control's bounds and the label's size.
+ * where a label stands, and implements the edit with a look-up button. The properties that the
+ * labelled controls have in common are declared once, in PublishLabel and PublishDataField, and
+ * each StaticClass calls those that apply to its class.
+ * PlaceLabel is the only placing arithmetic: TKvLabelled::PlaceParts feeds it the control's bounds
+ * and the label's size, and TKvBtnDBEdit::PlaceParts feeds it the edit's bounds and the button's
+ * size.
  * TKvBtnDBEdit overrides PlaceParts and FollowState so that a single call from the base moves and
  * updates both the label and its button. The button's glyph and hint live on the button itself,
  * and a copy of the glyph number is kept on the edit.
@@ -14,6 +18,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The published properties that the labelled controls have in common. Each function appends to the
+// builder it is given, so the order of the calls in a StaticClass is the order in which that class
+// publishes the properties. T is the concrete control class: the member pointers are taken through
+// it, so a setter that the class declares itself is the one that gets published.
+
+// The label's text and where the label stands; for every class directly over TKvLabelled.
+template <typename T>
+void PublishLabel(TClassBuilder<T>& builder) {
+  // The defaults lpLeft and 4 equal the initial values of position_ and spacing_ in TKvLabelled.
+  // Default belongs to the property declared last, so it stays right behind its property.
+  builder.String("Caption", &T::Caption, &T::SetCaption)
+      .Enumeration("LabelPosition", &T::LabelPosition, &T::SetLabelPosition)
+      .Default(lpLeft)
+      .Integer("LabelSpacing", &T::LabelSpacing, &T::SetLabelSpacing)
+      .Default(4);
+}
+
+// The field name of a data-aware labelled control. It is declared again for the concrete class
+// because that class's SetDataField also takes the design caption, which the setter of the
+// platform control does not do.
+template <typename T>
+void PublishDataField(TClassBuilder<T>& builder) {
+  builder.String("DataField", &T::DataField, &T::SetDataField);
+}
+
+}  // namespace
+
 // The names are listed in declaration order, so the index of a name equals its enum value; the
 // static is built on the first call only.
 const TTypeInfo& EnumTypeInfo(TLabelPosition) {
@@ -26,13 +59,16 @@
 // - 25) / 2, the result is -2, not -3.
 TLabelPlace PlaceLabel(TLabelPosition position, int spacing, int controlLeft, int controlTop, int controlWidth,
                        int controlHeight, int labelWidth, int labelHeight) {
-  // C++ division truncates toward zero, as the layout asks.
+  // C++ division truncates toward zero, as the layout asks. A part exactly as high as the control
+  // gets controlTop itself, which is what keeps the look-up button level with its edit.
   const int middle = controlTop + (controlHeight - labelHeight) / 2;
   switch (position) {
     case lpAbove:
       return {controlLeft, controlTop - labelHeight - spacing};
     case lpBelow:
       return {controlLeft, controlTop + controlHeight + spacing};
+    // Besides labels at lpRight, this case places the look-up button of TKvBtnDBEdit, with
+    // ButtonSpacing as the spacing.
     case lpRight:
       return {controlLeft + controlWidth + spacing, middle};
     // lpLeft breaks out to the final return, which is also where any value outside the four cases
@@ -46,14 +82,12 @@
 // --- TKvDBEdit ---
 
 const TClassInfo& TKvDBEdit::StaticClass() {
-  // The defaults lpLeft and 4 equal the initial values of position_ and spacing_ in TKvLabelled.
-  static const TClassInfo info =
-      TClassBuilder<TKvDBEdit>("TKvDBEdit", TDBEdit::StaticClass())
-          .String("Caption", &TKvDBEdit::Caption, &TKvDBEdit::SetCaption)
-          .Enumeration("LabelPosition", &TKvDBEdit::LabelPosition, &TKvDBEdit::SetLabelPosition).Default(lpLeft)
-          .Integer("LabelSpacing", &TKvDBEdit::LabelSpacing, &TKvDBEdit::SetLabelSpacing).Default(4)
-          .String("DataField", &TKvDBEdit::DataField, &TKvDBEdit::SetDataField)
-          .Build();
+  static const TClassInfo info = [] {
+    TClassBuilder<TKvDBEdit> builder("TKvDBEdit", TDBEdit::StaticClass());
+    PublishLabel(builder);
+    PublishDataField(builder);
+    return builder.Build();
+  }();
   return info;
 }
 PLATFORM_REGISTER_CLASS(TKvDBEdit);
@@ -70,7 +104,9 @@
 // --- TKvBtnDBEdit ---
 
 const TClassInfo& TKvBtnDBEdit::StaticClass() {
-  // The default kLookupPicture equals the initial value of glyphIndex_.
+  // The parent class TKvDBEdit already publishes the label properties and DataField, so only what
+  // concerns the button is declared here. The defaults 2 and kLookupPicture equal the initial
+  // values of buttonSpacing_ and glyphIndex_.
   static const TClassInfo info =
       TClassBuilder<TKvBtnDBEdit>("TKvBtnDBEdit", TKvDBEdit::StaticClass())
           .Integer("ButtonSpacing", &TKvBtnDBEdit::ButtonSpacing, &TKvBtnDBEdit::SetButtonSpacing).Default(2)
@@ -126,12 +162,17 @@
 }
 
 void TKvBtnDBEdit::PlaceParts() {
+  // The button stands where a label of its size would stand at lpRight, with ButtonSpacing in the
+  // place of LabelSpacing; the edit's own LabelPosition has no part in it.
   // Example: an edit at 100,30 sized 120x21 with ButtonSpacing 2 puts the button at 222,30 with a
   // size of 21x21.
   TKvDBEdit::PlaceParts();
   TGSpeedButton* button = button_.get();
   if (!button) return;
-  button->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+  // The button is a square as high as the edit.
+  const int side = Height();
+  const TLabelPlace at = PlaceLabel(lpRight, buttonSpacing_, Left(), Top(), Width(), Height(), side, side);
+  button->SetBounds(at.Left, at.Top, side, side);
 }
 
 void TKvBtnDBEdit::FollowState() {
@@ -156,14 +197,12 @@
 // --- TKvDBComboBox ---
 
 const TClassInfo& TKvDBComboBox::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TKvDBComboBox>("TKvDBComboBox", TDBComboBox::StaticClass())
-          .String("Caption", &TKvDBComboBox::Caption, &TKvDBComboBox::SetCaption)
-          .Enumeration("LabelPosition", &TKvDBComboBox::LabelPosition, &TKvDBComboBox::SetLabelPosition)
-          .Default(lpLeft)
-          .Integer("LabelSpacing", &TKvDBComboBox::LabelSpacing, &TKvDBComboBox::SetLabelSpacing).Default(4)
-          .String("DataField", &TKvDBComboBox::DataField, &TKvDBComboBox::SetDataField)
-          .Build();
+  static const TClassInfo info = [] {
+    TClassBuilder<TKvDBComboBox> builder("TKvDBComboBox", TDBComboBox::StaticClass());
+    PublishLabel(builder);
+    PublishDataField(builder);
+    return builder.Build();
+  }();
   return info;
 }
 PLATFORM_REGISTER_CLASS(TKvDBComboBox);
@@ -178,13 +217,12 @@
 // --- TKvComboBox ---
 
 const TClassInfo& TKvComboBox::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TKvComboBox>("TKvComboBox", TComboBox::StaticClass())
-          .String("Caption", &TKvComboBox::Caption, &TKvComboBox::SetCaption)
-          .Enumeration("LabelPosition", &TKvComboBox::LabelPosition, &TKvComboBox::SetLabelPosition)
-          .Default(lpLeft)
-          .Integer("LabelSpacing", &TKvComboBox::LabelSpacing, &TKvComboBox::SetLabelSpacing).Default(4)
-          .Build();
+  // This box is not data-aware, so it publishes the label properties only.
+  static const TClassInfo info = [] {
+    TClassBuilder<TKvComboBox> builder("TKvComboBox", TComboBox::StaticClass());
+    PublishLabel(builder);
+    return builder.Build();
+  }();
   return info;
 }
 PLATFORM_REGISTER_CLASS(TKvComboBox);
